The line monitor tests compare only the event lines. The monitor also keeps running totals, the last frame, a clock, the state of the bells and the time since the last byte, and no test looks at any of these, so a wrong total or clock would pass unnoticed. Please cover them: they should agree with the events told, and the clock should be right between frames, past midnight and over a silence. On the timing side, pin down the lateness percentiles, a period in which no second ended, and that the judged seconds add up, in the running program's last line too.

The helper `play` for the monitor builds its own `LineMonitor monitor(2)`, feeds it the steps, joins the event lines with a '|' and returns the string. The monitor dies when the function returns, so the caller can compare event text and nothing else.

That leaves half of the class's interface unused by its tests. `LineMonitor` also offers `figures()`, `ringing()`, `clock()` and `silenceMs()`, which are what a technician reads at a glance instead of scrolling through events. If a counter were incremented in the wrong branch, or if a bell stayed marked as ringing after its QUIET event, each row of the table would still match its expected string.

The events already carry enough to derive most of this state. A Frame event has its bytes, a Noise event has the bytes that were thrown away, a Gap event has its length in `ms`, and Ring and Quiet name a channel. So I can rebuild the expected totals and bells from the events themselves, and the existing table becomes a test of both without a second column of numbers in each row.

The alternative is to write the expected totals beside each row. That would add a long string to every entry, most of it zeros, and a new row would be tedious to write. Deriving them is cheaper, but it has one weakness: if the tally and the monitor shared a misunderstanding, they would agree with each other. One line counted by hand covers that risk, so I want both.

The comparison belongs inside `play`, after every step rather than once at the end. A bell that goes off one step late, or a total that is briefly wrong and then corrected, only shows that way. It also means that the failure message can give the millisecond of the step. For this, `play` takes the monitor as a reference, so that a test can go on asking it questions after the steps have been played.

`LineFigures` declares no equality operator, and this test should not need one added to the header. I turn the totals into a text with a word before each number, ending with the last frame in hex through `hexBytes`. A mismatch then shows in the two strings which counter differs. The count of frames in the second under way stays out of that text, because it is a passing value and not a total.

The hand-counted line has two noise bytes, nine frames in a run where one second brings three, two more frames after silences of 3500 and 2000 ms, a frame that jumps back, the closing string, and a frame with the wrong parity bit. That is 13 frames of 7 bytes, 12 bytes of closing string and 2 of noise, so 105 bytes in all. At present such a line would yield only its seven events other than FRAME. With the new checks its totals must also read 2 gaps, longest 3500, and one each of closings, jumps, odd seconds and parity errors. The longer silence comes first on purpose, so that a monitor that merely kept the latest gap would report 2000 and fail.

For the bells, the table gains a row with two channels overlapping: channel 1 fires at 0 and channel 3 at 1000, with a preset of two seconds. The events must be RING 1, RING 3, QUIET 1, QUIET 3. The state at 2000 ms must be channel 3 alone, which is where a mix-up between channels would show. A separate case checks that a monitor built without a preset still rings at 4900 ms and is quiet at 5100 ms, since the constructor's default is five seconds.

The clock cannot be derived from the events, so it gets its own table. The most telling row has 10:00:00 at 0 and again at 500, read at 1200 ms. Counted from the first frame the clock shows 10:00:01, whereas a clock restarted by the second frame would still show 10:00:00. Other rows cover noise only, which gives no time at all, the passage of midnight, a minute of silence, and a jump to another hour. I read the clock at moments well inside a second, because the promise is that it runs on, and the exact millisecond at which it turns is not something I want this test to fix.

On the timing side, `numbers` shows p50, p99 and max after formatting, and the rows of that table have too few seconds to separate neighbouring ranks. Filling a `TimingFigures` directly is simpler than playing a line for it. With latenesses 0, 20, 20 and 999 over four seconds, the nearest rank gives 0 at 25 percent, 20 at 26 and at 75, and 999 at 76. I add 96 missed seconds, so that a percentile counted over all seconds would come out wrong, and before any frame is entered the result must be empty.

The existing timing rows can also say more at little cost. Each second that brought a frame should have left exactly one entry in `lateness`, so the sum of that array must equal `twoFrames + otherCount`. For the row with one silent second, that is 8 entries for 9 judged seconds.

The period test takes two periods in succession, and each has seconds in it. A third call straight afterwards should give "0 0 0 0 - - -" while the total stays at "64 63 0 1 20 40 40". This pins down that `takePeriod` really starts afresh and does not touch the total.

For the running program, the expression matches the number after segundos and the one after perdidos but captures neither. Capturing them lets the test require that the seconds equal the sum of the other three counts, whatever the machine's speed makes of the individual values. The capture numbers shift by one for con_dos and con_otras, so the existing condition of at least one second with frames has to move to groups 4 and 5 and keep its meaning.

What remains is upkeep. The comment at the top of the file and those on the monitor table and on the program test should mention the wider checks, and the standard headers for the types and the summation that I use directly have to be included. Each table row also gets a trace with its expected events, because a failure inside `play` would otherwise not say which row it came from. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The satellite: the line monitor on bytes and milliseconds and the line timing
-// against the wall clock, then the program itself on a pseudo-terminal.
+// The satellite: the line monitor on bytes and milliseconds, its events and what it
+// keeps beside them, and the line timing against the wall clock, then the program
+// itself on a pseudo-terminal.
 #include "tools/satelite/event_text.h"
 #include "tools/satelite/line_monitor.h"
 #include "tools/satelite/line_timing.h"
@@ -12,7 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +78,86 @@
     return steps;
 }
 
-// The event lines, '|' between them, FRAME lines left out unless withFrames.
-std::string play(const Steps &steps, bool withFrames)
-{
-    LineMonitor monitor(2);
+// The totals and the last frame, as text so that a failure shows what differs.
+std::string totals(const LineFigures &f)
+{
+    std::ostringstream out;
+    out << "bytes " << f.bytes << " frames " << f.frames << " closings " << f.closings
+        << " noise " << f.noiseBytes << " gaps " << f.gaps << " longest " << f.longestGapMs
+        << " jumps " << f.jumps << " odd " << f.oddSeconds << " parity " << f.parityErrors
+        << " last " << hexBytes(f.lastFrame);
+    return out.str();
+}
+
+// What a monitor must hold after the events it told.
+struct Told
+{
+    LineFigures figures;
+    std::array<bool, 3> ringing{};
+
+    void add(const LineEvent &e)
+    {
+        switch (e.kind) {
+        case LineEvent::Kind::Frame:
+            ++figures.frames;
+            figures.lastFrame = e.bytes;
+            break;
+        case LineEvent::Kind::Close:
+            ++figures.closings;
+            break;
+        case LineEvent::Kind::Noise:
+            figures.noiseBytes += std::int64_t(e.bytes.size());
+            break;
+        case LineEvent::Kind::Gap:
+            ++figures.gaps;
+            figures.longestGapMs = std::max(figures.longestGapMs, e.ms);
+            break;
+        case LineEvent::Kind::Jump:
+            ++figures.jumps;
+            break;
+        case LineEvent::Kind::Count:
+            ++figures.oddSeconds;
+            break;
+        case LineEvent::Kind::Parity:
+            ++figures.parityErrors;
+            break;
+        case LineEvent::Kind::Ring:
+        case LineEvent::Kind::Quiet:
+            ringing.at(std::size_t(e.channel - 1)) = e.kind == LineEvent::Kind::Ring;
+            break;
+        }
+    }
+};
+
+// Plays the steps into a new monitor and, after each, holds its totals, bells and
+// silence against the events told so far. Gives the event lines, '|' between them,
+// FRAME lines left out unless withFrames.
+std::string play(LineMonitor &monitor, const Steps &steps, bool withFrames)
+{
+    Told told;
+    std::optional<std::int64_t> silence;
+    std::int64_t lastByteMs = 0;
     std::string lines;
-    for (const auto &[ms, bytes] : steps)
-        for (const LineEvent &e : bytes.empty() ? monitor.advance(ms) : monitor.feed(bytes, ms))
+    for (const auto &[ms, bytes] : steps) {
+        for (const LineEvent &e : bytes.empty() ? monitor.advance(ms) : monitor.feed(bytes, ms)) {
+            told.add(e);
             if (withFrames || e.kind != LineEvent::Kind::Frame)
                 lines += (lines.empty() ? "" : "|") + eventLine(e);
+        }
+        told.figures.bytes += std::int64_t(bytes.size());
+        if (!bytes.empty())
+            lastByteMs = ms;
+        if (told.figures.bytes > 0)
+            silence = ms - lastByteMs;
+        EXPECT_EQ(totals(monitor.figures()), totals(told.figures)) << "at " << ms << " ms";
+        EXPECT_EQ(monitor.ringing(), told.ringing) << "at " << ms << " ms";
+        EXPECT_EQ(monitor.silenceMs(ms), silence) << "at " << ms << " ms";
+    }
     return lines;
 }
 
 // FRAME lines are compared in the rows that list some. Bells ring for two seconds.
+// What the monitor keeps is held against its events in every row, by play.
 TEST(LineMonitor, decodesAndFlagsWhatATechnicianMustSee)
 {
     const std::string f = "FRAME 14:37:05 010 61 54 43 37 20 15 75";
@@ -116,6 +189,8 @@
         {at(steadyLine(0, 36000, 3) + "1200 10:00:00"), "JUMP 10:00:00 10:00:01"},
         // The satellite's clock runs on over a gap: the time after it is no jump.
         {at(steadyLine(0, 36000, 2) + steadyLine(4000, 36004, 2)), "GAP 3500"},
+        // Two bells overlap: each runs out at its own time.
+        {at("0 10:00:00/1|1000 10:00:01/3|2000|3000"), "RING 1|RING 3|QUIET 1|QUIET 3"},
         // A ring lasts the preset from the first frame of a fire run; a new run while
         // it rings makes it last the preset from there; a run after it ends rings again.
         {at("0 10:00:00/2|500 10:00:00/2|1000 10:00:01/2|1500 10:00:01|1999|2000"),
@@ -123,8 +198,56 @@
         {at("0 10:00:00/1|500 10:00:00|1000 10:00:01/1|2500 10:00:02|3000|3500 10:00:03/1"),
          "RING 1|GAP 1500|QUIET 1|RING 1"},
     };
-    for (const auto &[steps, expected] : rows)
-        EXPECT_EQ(play(steps, expected.find("FRAME") != std::string::npos), expected);
+    for (const auto &[steps, expected] : rows) {
+        SCOPED_TRACE("events: " + expected);
+        LineMonitor monitor(2);
+        EXPECT_EQ(play(monitor, steps, expected.find("FRAME") != std::string::npos), expected);
+    }
+}
+
+// One line with something of each kind, its totals counted by hand.
+TEST(LineMonitor, sumsUpTheLineSinceTheStart)
+{
+    LineMonitor monitor(2);
+    EXPECT_EQ(totals(monitor.figures()), totals(LineFigures{}));
+    EXPECT_FALSE(monitor.silenceMs(0).has_value());
+    const Steps steps =
+        at("0 41 42" + steadyLine(0, 36000, 4) + "1900 10:00:01" + steadyLine(2000, 36002, 4) +
+           "7000 10:00:07|9000 10:00:09|9500 10:00:00|"
+           "9800 71 71 6A 6A 5A 5A 4A 4A 3D 3D 2E 2E|10500 61 50 40 30 20 11 70");
+    EXPECT_EQ(play(monitor, steps, false),
+              "NOISE 41 42|COUNT 10:00:01 3|GAP 3500|GAP 2000|JUMP 10:00:00 10:00:09|CLOSE|"
+              "PARITY 10:00:01");
+    EXPECT_EQ(totals(monitor.figures()),
+              "bytes 105 frames 13 closings 1 noise 2 gaps 2 longest 3500 jumps 1 odd 1 parity 1 "
+              "last 61 50 40 30 20 11 70");
+}
+
+// The satellite's clock, read at moments well inside a second.
+TEST(LineMonitor, clockRunsOnFromTheFirstFrameOfASecond)
+{
+    const std::tuple<Steps, std::int64_t, std::optional<std::string>> rows[] = {
+        {at("0 41 42"), 200, std::nullopt},
+        {at("0 10:00:00"), 300, "10:00:00"},
+        // The second frame of a second does not set the clock back.
+        {at("0 10:00:00|500 10:00:00"), 1200, "10:00:01"},
+        {at("0 23:59:59"), 2200, "00:00:01"},
+        {at("0 10:00:00|1001"), 60200, "10:01:00"},
+        {at("0 10:00:00|500 12:30:00"), 1700, "12:30:01"},
+    };
+    for (const auto &[steps, nowMs, expected] : rows) {
+        LineMonitor monitor(2);
+        play(monitor, steps, false);
+        EXPECT_EQ(monitor.clock(nowMs), expected);
+    }
+}
+
+TEST(LineMonitor, ringsForFiveSecondsUnlessToldOtherwise)
+{
+    LineMonitor monitor;
+    EXPECT_EQ(play(monitor, at("0 10:00:00/3|4900"), false), "RING 3");
+    monitor.advance(5100);
+    EXPECT_EQ(monitor.ringing(), (std::array<bool, 3>{}));
 }
 
 // What happens on the line, blank-separated: 'f' a frame, 'c' the closing string,
@@ -156,6 +279,22 @@
 {
     static const QRegularExpression word(uR"(\S*[A-Za-z_]\S* *)"_s);
     return QString::fromStdString(timingLine("total", figures)).remove(word).toStdString();
+}
+
+// The nearest rank over the seconds that brought a frame: missed ones do not count.
+TEST(LineTiming, latenessPercentileIsTheNearestRank)
+{
+    TimingFigures figures;
+    figures.missed = 96;
+    EXPECT_FALSE(figures.latenessPercentile(50) || figures.latenessMax());
+    figures.twoFrames = 3;
+    figures.otherCount = 1;
+    figures.lateness[0] = 1;
+    figures.lateness[20] = 2;
+    figures.lateness[999] = 1;
+    const std::pair<double, int> rows[] = {{25, 0}, {26, 20}, {75, 20}, {76, 999}, {100, 999}};
+    for (const auto &[percent, expected] : rows)
+        EXPECT_EQ(figures.latenessPercentile(percent), expected) << percent << " %";
 }
 
 // Seconds, with two frames, with others, missed; lateness p50, p99 and max.
@@ -180,8 +319,14 @@
         // A line that falls silent without a closing string: every second is missed.
         {" f0 a4", "3 0 0 3 - - -"},
     };
-    for (const auto &[steps, expected] : rows)
-        EXPECT_EQ(numbers(play(steps).total()), expected);
+    for (const auto &[steps, expected] : rows) {
+        const TimingFigures figures = play(steps).total();
+        EXPECT_EQ(numbers(figures), expected);
+        // One lateness for each second that brought a frame, none for a missed one.
+        const auto &lateness = figures.lateness;
+        EXPECT_EQ(std::accumulate(lateness.begin(), lateness.end(), std::int64_t(0)),
+                  figures.twoFrames + figures.otherCount);
+    }
 }
 
 // Each period has the seconds judged during it, and its own figures; the total
@@ -195,6 +340,9 @@
     timing = play(steady(60, 62, 40) + steady(64, 64, 40) + " a65.5", timing);
     EXPECT_EQ(numbers(timing.takePeriod()) + " / " + numbers(timing.total()),
               "5 4 0 1 40 40 40 / 64 63 0 1 20 40 40");
+    // A period in which no second ended is empty and leaves the total as it is.
+    EXPECT_EQ(numbers(timing.takePeriod()) + " / " + numbers(timing.total()),
+              "0 0 0 0 - - - / 64 63 0 1 20 40 40");
 }
 
 // The program itself on a pseudo-terminal, as the station would drive it: the
@@ -216,8 +364,8 @@
 // Then a run: what is written to its link (noise, a frame cut in two writes) reaches
 // the monitor, each event is a line on stdout, its own clock ends the one-second ring
 // while the line is quiet, --stats tells the timing of a line that brought frames as
-// the last line, and on SIGTERM it ends normally and takes away the link it made in
-// place of one an earlier run left behind.
+// the last line, its seconds adding up, and on SIGTERM it ends normally and takes away
+// the link it made in place of one an earlier run left behind.
 TEST(SateliteRun, leavesTheOperatorsEntriesAndTellsWhatArrivesOnItsLink)
 {
     QTemporaryDir dir;
@@ -271,10 +419,12 @@
         QRegularExpression(
             u"^NOISE 01 02\nFRAME 14:37:05 000 61 54 43 37 20 15 71\n(.*\n)*"
             "FRAME 14:37:07 010 61 54 43 37 20 17 75\nRING 2\nQUIET 2\n(GAP \\d+\n)?CLOSE\n"
-            "ESTAD total segundos \\d+ con_dos (\\d+) con_otras (\\d+) "
-            "perdidos \\d+ retraso_ms p50 \\d+ p99 \\d+ max \\d+\n$"_s)
+            "ESTAD total segundos (\\d+) con_dos (\\d+) con_otras (\\d+) "
+            "perdidos (\\d+) retraso_ms p50 \\d+ p99 \\d+ max \\d+\n$"_s)
             .match(out);
-    EXPECT_TRUE(timing.hasMatch() && timing.captured(3).toInt() + timing.captured(4).toInt() >= 1)
+    const int withFrames = timing.captured(4).toInt() + timing.captured(5).toInt();
+    EXPECT_TRUE(timing.hasMatch() && withFrames >= 1) << out.toStdString();
+    EXPECT_EQ(timing.captured(3).toInt(), withFrames + timing.captured(6).toInt())
         << out.toStdString();
 }
 
